The audio mixer tests look at only a few fields of the samples the sink collects. In the gap, seek and format tests some silence buffers could carry wrong times, a wrong size or noise, and the test would still pass. The delivered stream should be checked sample by sample there: times, sizes, zero bytes in the silence, and the mixed values of mono packets. Coverage should also include volume and pan changes that arrive between packets, silence for more input formats, and packets at and just over one output buffer, because timing errors hide there.

The tests in this file compare what leaves the mixer with values computed from its own gain functions, so their worth lies in how completely they look at the timing and layout of the samples. Several of them wait for the right number of samples and then look at only one or two fields of some of them. The count is right, but most of the stream behind it is unchecked.

APacketWithoutDiscontinuityGetsNoSilence shows this best. The gap runs from 5.1 s to 7 s and is filled by samples 1 to 4. The present lines check the start of sample 1, the size and stop of sample 4, and the starts of the two packets. Samples 2 and 3 are never looked at, and no silence buffer is tested for zeros. If sample 2 started at 5.7 s instead of 5.6 s, or held noise, the test would still pass.

ABackwardSeekFillsTheGapAgain has the same hole. It checks the start and the zero bytes of sample 3, the stop of sample 4 and the start of sample 5. Sample 4 could hold anything, and sizes are not compared at all. That matters here because allZero returns true for an empty buffer, as its own comment warns, so an empty sample 3 would count as correct silence.

I therefore want one description of a filled gap that the tests share. expectSilence takes the samples, a first index, the two ends of the gap and the output's bytes per second. It walks the gap in half-second steps and ends with a shorter step when the remainder is less than half a second. For each step it checks start, stop, size and zero bytes. The size follows from the duration, so an empty buffer can no longer pass.

It returns the index after the fill, and each caller asserts that index. This keeps the expected number of buffers written out in the test: for the gap from 5.1 s to 7 s the walk gives three steps of 16000 bytes and one of 12800 bytes, and must return 5 when it starts at 1. I use samples.at in the walk, so a stream that is too short fails as an exception in the test and is not read past its end.

The counterpart for packets is expectAudio, which compares the stamps, the byte size and the 16-bit values. The size needs its own comparison because pcmValues drops an odd trailing byte, so a buffer one byte too long would otherwise look right. Since most tests run at the default volume and pan, a small defaultMix saves repeating both constants at each call.

The alternative is to add the missing EXPECT lines to each test by hand, as the loop in FirstPacketAfterAGapComesAfterHalfSecondsOfSilence does. That loop is thorough, but it is tied to a gap that starts at 0 and divides evenly into half seconds. Copying it to gaps with another start or a remainder is how the thin checks come about, so I prefer to have that rule once. The loop itself then becomes a call with 32000 bytes a second, which still demands 16000 bytes for each of the ten buffers.

SilenceIsSizedWithTheOutputFormat covers a single format, 8000 Hz announced and 16000 Hz stereo decoded, and checks only sizes. It can separate the announced rate from the decoded rate, but not the decoded channel count from the output's two channels. Decoded 16000 Hz mono does that: sizing by the input's own channels would give 16000 bytes for half a second, where the output needs 32000. I make the test a table of four formats and use a gap of 1.4 s, so that the short last buffer is sized in each format too.

For a stereo packet I check stamps and length only. The mixed helper is written for mono expanded to pairs, and I would have to confirm how the gains apply to input that is already stereo before stating expected values. The channel change test follows the same line: its stereo packet gains stamp checks, and its mono packet gets the full comparison.

The control test places its effective samples at time 0 and one at 10 s, so it never shows a change taking effect in the middle of a stream. The mixer's header says the worker applies the control samples due by a packet's start. I want four packets of a tenth of a second, with a pan change exactly at the second packet's start, a volume change halfway through the second packet, and another pan change one millisecond after the third begins.

With those inputs the expected volume and pan pairs are 20 and 32, 20 and 10, 63 and 10, then 63 and 50. The change at the second packet's start counts for that packet, while the one halfway through it waits for the third. A last control sample at 10 s stays behind the audio, as in the existing test, so the mixer always has a later control sample to compare against and the result does not depend on thread timing. I choose a millisecond for the late change because the test is about order and not about the finest time unit.

The split test uses 150000 mono samples starting at 0, which is well past the buffer size. The edge is at 114688 pairs, or 458752 bytes. With 114688 mono samples I expect one output sample, and with 114689 I expect one of 458752 bytes and one of 4 bytes. At 8000 Hz a pair lasts 1250 units, so the cut falls exactly 143360000 units after the packet's start and no rounding is involved. Running each count from 0 and from 3 s also shows that the cut is measured from the packet's start.

Waiting for a number of samples proves only that at least that many came, so an extra empty piece after an exactly full buffer could slip by. I push an ordinary packet behind the large one and require it directly after the expected pieces. That avoids any sleeping or guessing about when the mixer is finished. I also keep the large packets no bigger than the present 300000 bytes, since the test source's own buffers probably have a limit that I would have to check first.

The rate change test keeps its flag and format checks and gains the values and times of both samples, which shows that the audio on either side of the reconnection is intact. What the existing tests demand today is still demanded, in some places through the shared helpers. The only new include is the algorithm header, for std::min, and std::clamp in this file already relies on it. The mixer itself and the rig need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -23,6 +24,7 @@
 
 using kel::graph::AM_SAMPLE_DATADISCONTINUITY;
 using kel::graph::readWaveFormatEx;
+using kel::graph::testkit::CapturedSample;
 
 std::vector<std::int16_t> ramp(std::size_t count, int step = 37) {
     std::vector<std::int16_t> values(count);
@@ -45,12 +47,44 @@
     return out;
 }
 
-// An empty buffer also passes, so a test that expects silence of a certain length must check the
-// size too.
+std::vector<std::int16_t> defaultMix(const std::vector<std::int16_t>& mono) {
+    return mixed(mono, kMixerDefaultVolume, kMixerDefaultPan);
+}
+
+// An empty buffer also passes, so expectSilence checks the size too.
 bool allZero(const std::vector<std::uint8_t>& bytes) {
     for (std::uint8_t b : bytes)
         if (b != 0) return false;
     return true;
+}
+
+// Checks one delivered packet: its stamps and exactly the values it holds. The size is compared on
+// its own because pcmValues drops an odd trailing byte.
+void expectAudio(const CapturedSample& sample, REFERENCE_TIME start, REFERENCE_TIME stop,
+                 const std::vector<std::int16_t>& values) {
+    EXPECT_EQ(sample.start, start);
+    EXPECT_EQ(sample.stop, stop);
+    EXPECT_EQ(sample.bytes.size(), values.size() * 2);
+    EXPECT_EQ(pcmValues(sample.bytes), values);
+}
+
+// Checks that the samples from index first on fill the time between from and to: half-second
+// buffers back to back, the last one shorter if the gap does not divide evenly, each all zero and
+// as long as its time asks for. Returns the index after the fill, which callers compare with the
+// number of buffers they expect.
+std::size_t expectSilence(const std::vector<CapturedSample>& samples, std::size_t first,
+                          REFERENCE_TIME from, REFERENCE_TIME to, std::int64_t bytesPerSecond) {
+    std::size_t index = first;
+    for (REFERENCE_TIME start = from, stop = from; start < to; start = stop, ++index) {
+        stop = std::min(start + kSecond / 2, to);
+        SCOPED_TRACE(index);
+        const CapturedSample& sample = samples.at(index);
+        EXPECT_EQ(sample.start, start);
+        EXPECT_EQ(sample.stop, stop);
+        EXPECT_EQ(sample.bytes.size(), static_cast<std::size_t>((stop - start) * bytesPerSecond / kSecond));
+        EXPECT_TRUE(allZero(sample.bytes));
+    }
+    return index;
 }
 
 TEST(AudioMixer, PinsComeWithTheControlConnection) {
@@ -98,16 +132,10 @@
     ASSERT_TRUE(rig.waitForSamples(11));
     const auto samples = rig.sink->samples();
     ASSERT_EQ(samples.size(), 11u);
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(samples[k].start, k * kSecond / 2) << k;
-        EXPECT_EQ(samples[k].stop, (k + 1) * kSecond / 2) << k;
-        EXPECT_EQ(samples[k].bytes.size(), 16000u) << k;  // 8000 Hz stereo 16-bit
-        EXPECT_TRUE(allZero(samples[k].bytes)) << k;
-    }
+    // 8000 Hz stereo 16-bit is 32000 bytes a second, so each buffer holds 16000.
+    ASSERT_EQ(expectSilence(samples, 0, 0, 5 * kSecond, 32000), 10u);
     // 1000 bytes of mono become 2000 bytes of stereo with the same stamps.
-    EXPECT_EQ(samples[10].start, 5 * kSecond);
-    EXPECT_EQ(samples[10].stop, 5 * kSecond + 625'000);
-    EXPECT_EQ(pcmValues(samples[10].bytes), mixed(mono, kMixerDefaultVolume, kMixerDefaultPan));
+    expectAudio(samples[10], 5 * kSecond, 5 * kSecond + 625'000, defaultMix(mono));
 }
 
 // The first packet starts at 5 s without the mark, so it goes out as it is. The second has the
@@ -117,18 +145,21 @@
     ASSERT_TRUE(rig.wired());
     rig.run();
     rig.control->endOfStream();
-    rig.audio->push(pcmBytes(ramp(800)), 5 * kSecond, 5 * kSecond + kSecond / 10, false);
-    rig.audio->push(pcmBytes(ramp(800)), 7 * kSecond, 7 * kSecond + kSecond / 10, true);
+    // Different steps, so that the two packets cannot be taken for each other.
+    const auto unmarked = ramp(800);
+    const auto marked = ramp(800, 61);
+    const REFERENCE_TIME firstStop = 5 * kSecond + kSecond / 10;
+    rig.audio->push(pcmBytes(unmarked), 5 * kSecond, firstStop, false);
+    rig.audio->push(pcmBytes(marked), 7 * kSecond, 7 * kSecond + kSecond / 10, true);
     ASSERT_TRUE(rig.waitForSamples(6));
     const auto samples = rig.sink->samples();
     ASSERT_EQ(samples.size(), 6u);
-    EXPECT_EQ(samples[0].start, 5 * kSecond);
+    expectAudio(samples[0], 5 * kSecond, firstStop, defaultMix(unmarked));
     // From the first packet's stop to 7 s: 1.9 s as three full buffers and 0.4 s.
-    EXPECT_EQ(samples[1].start, 5 * kSecond + kSecond / 10);
+    ASSERT_EQ(expectSilence(samples, 1, firstStop, 7 * kSecond, 32000), 5u);
     // The short last buffer holds 0.4 s at 32000 bytes a second.
     EXPECT_EQ(samples[4].bytes.size(), 12800u);
-    EXPECT_EQ(samples[4].stop, 7 * kSecond);
-    EXPECT_EQ(samples[5].start, 7 * kSecond);
+    expectAudio(samples[5], 7 * kSecond, 7 * kSecond + kSecond / 10, defaultMix(marked));
 }
 
 // The file's volume and pan over the mixer's gain table: the output is the gain formulas applied
@@ -159,8 +190,41 @@
         const auto mono = ramp(1000, 61);
         rig.audio->push(pcmBytes(mono), 0, kSecond / 8, true);
         ASSERT_TRUE(rig.waitForSamples(1)) << c.name;
-        EXPECT_EQ(pcmValues(rig.sink->samples()[0].bytes), mixed(mono, c.volume, c.pan)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAudio(rig.sink->samples()[0], 0, kSecond / 8, mixed(mono, c.volume, c.pan));
         EXPECT_EQ(rig.mixer->volume(), std::clamp(c.volume, 0, 63)) << c.name;
+    }
+}
+
+// A control sample counts from the first packet that starts at its time or later, and its value
+// stays until another one replaces it. The packet it falls into is not touched.
+TEST(AudioMixer, ControlSamplesBetweenPacketsCountFromTheNextPacketOn) {
+    MixerRig rig;
+    ASSERT_TRUE(rig.wired());
+    rig.run();
+    constexpr REFERENCE_TIME kPacket = kSecond / 10;
+    rig.control->pushControl(0, 20, 0);
+    rig.control->pushControl(1, 10, kPacket);                // at the start of the second packet
+    rig.control->pushControl(0, 63, kPacket + kPacket / 2);  // halfway through the second packet
+    rig.control->pushControl(1, 50, 2 * kPacket + kMs);      // just after the third has begun
+    // Later than all the audio, so the mixer knows that nothing else is due before it.
+    rig.control->pushControl(0, 1, 10 * kSecond);
+
+    const struct {
+        int volume, pan;
+    } expected[] = {{20, kMixerDefaultPan}, {20, 10}, {63, 10}, {63, 50}};
+    std::vector<std::vector<std::int16_t>> packets;
+    for (int i = 0; i < 4; ++i) {
+        packets.push_back(ramp(800, 37 + 24 * i));
+        rig.audio->push(pcmBytes(packets[i]), i * kPacket, (i + 1) * kPacket, i == 0);
+    }
+    ASSERT_TRUE(rig.waitForSamples(4));
+    const auto samples = rig.sink->samples();
+    ASSERT_EQ(samples.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectAudio(samples[i], i * kPacket, (i + 1) * kPacket,
+                    mixed(packets[i], expected[i].volume, expected[i].pan));
     }
 }
 
@@ -262,27 +326,51 @@
     ASSERT_TRUE(rig.waitForSamples(6));
     const auto samples = rig.sink->samples();
     ASSERT_EQ(samples.size(), 6u);
-    EXPECT_EQ(samples[3].start, 0);
-    EXPECT_TRUE(allZero(samples[3].bytes));
-    EXPECT_EQ(samples[4].stop, kSecond);
-    EXPECT_EQ(samples[5].start, kSecond);
+    // Both passes must give the same three samples.
+    for (std::size_t pass : {0u, 3u}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(expectSilence(samples, pass, 0, kSecond, 32000), pass + 2);
+        expectAudio(samples[pass + 2], kSecond, kSecond + kSecond / 10, defaultMix(ramp(800)));
+    }
     EXPECT_EQ(rig.sink->lastSegmentStart(), 0);
 }
 
 TEST(AudioMixer, SilenceIsSizedWithTheOutputFormat) {
-    // Announced 8000 Hz, decoded 16000 Hz stereo: half a second of silence is 32000 bytes.
-    MixerRig rig(8000, 16000, 2);
-    ASSERT_TRUE(rig.wired());
-    rig.run();
-    rig.control->endOfStream();
-    rig.audio->push(pcmBytes(ramp(3200)), kSecond, kSecond + kSecond / 10, true);
-    ASSERT_TRUE(rig.waitForSamples(3));
-    const auto samples = rig.sink->samples();
-    // Sizing by the announced 8000 Hz would give 16000 bytes, half of what the sink needs for half
-    // a second.
-    EXPECT_EQ(samples[0].bytes.size(), 32000u);
-    EXPECT_EQ(samples[1].bytes.size(), 32000u);
-    EXPECT_EQ(samples[2].bytes.size(), 6400u);  // stereo keeps its length
+    struct Case {
+        std::uint32_t announcedRate, audioRate;
+        std::uint16_t channels;
+        std::int64_t bytesPerSecond;  // of the output, which is always 16-bit stereo
+    } cases[] = {
+        {8000, 8000, 1, 32000},
+        {16000, 16000, 2, 64000},
+        // Sizing by the announced 8000 Hz would give 16000 bytes, half of what the sink needs for
+        // half a second.
+        {8000, 16000, 2, 64000},
+        // Sizing by the single decoded channel would halve the silence as well.
+        {8000, 16000, 1, 64000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.announcedRate << " Hz announced, " << c.audioRate
+                                          << " Hz decoded, channels: " << c.channels);
+        MixerRig rig(c.announcedRate, c.audioRate, c.channels);
+        ASSERT_TRUE(rig.wired());
+        rig.run();
+        rig.control->endOfStream();
+        // A tenth of a second of audio after 1.4 s, so the last silence buffer is a short one.
+        const REFERENCE_TIME start = kSecond + 2 * kSecond / 5;
+        const REFERENCE_TIME stop = start + kSecond / 10;
+        const auto values = ramp(c.audioRate / 10 * c.channels);
+        rig.audio->push(pcmBytes(values), start, stop, true);
+        ASSERT_TRUE(rig.waitForSamples(4));
+        const auto samples = rig.sink->samples();
+        ASSERT_EQ(samples.size(), 4u);
+        ASSERT_EQ(expectSilence(samples, 0, 0, start, c.bytesPerSecond), 3u);
+        // Stereo keeps its length and mono doubles, so both come to the output's own rate.
+        EXPECT_EQ(samples[3].start, start);
+        EXPECT_EQ(samples[3].stop, stop);
+        EXPECT_EQ(samples[3].bytes.size(), static_cast<std::size_t>(c.bytesPerSecond / 10));
+        if (c.channels == 1) expectAudio(samples[3], start, stop, defaultMix(values));
+    }
 }
 
 TEST(AudioMixer, AChannelChangeOnASampleIsFollowed) {
@@ -300,32 +388,49 @@
     rig.audio->push(pcmBytes(monoValues), kSecond / 40, kSecond / 40 + kSecond / 20, false, &mono);
     ASSERT_TRUE(rig.waitForSamples(2));
     const auto samples = rig.sink->samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].start, 0);
+    EXPECT_EQ(samples[0].stop, kSecond / 40);
     EXPECT_EQ(samples[0].bytes.size(), 800u);
-    EXPECT_EQ(pcmValues(samples[1].bytes), mixed(monoValues, kMixerDefaultVolume, kMixerDefaultPan));
+    expectAudio(samples[1], kSecond / 40, kSecond / 40 + kSecond / 20, defaultMix(monoValues));
 }
 
 TEST(AudioMixer, InputLargerThanAnOutputBufferIsSplitWithProportionalTimes) {
-    MixerRig rig;
-    ASSERT_TRUE(rig.wired());
-    rig.run();
-    rig.control->endOfStream();
-    // 150000 mono samples: 600000 bytes of stereo, more than one 458752-byte buffer.
-    const auto mono = ramp(150000);
-    rig.audio->push(pcmBytes(mono), 0, 150000 * kSecond / 8000, false);
-    ASSERT_TRUE(rig.waitForSamples(2));
-    const auto samples = rig.sink->samples();
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].bytes.size(), 458752u);
-    EXPECT_EQ(samples[1].bytes.size(), 600000u - 458752u);
-    EXPECT_EQ(samples[0].start, 0);
-    EXPECT_EQ(samples[0].stop, samples[1].start);
-    // The cut falls after 458752 / 4 = 114688 pairs, which is 14.336 s of the 18.75 s. Multiplying
-    // before dividing keeps the time exact.
-    EXPECT_EQ(samples[0].stop, 458752LL * (150000 * kSecond / 8000) / 600000);
-    EXPECT_EQ(samples[1].stop, 150000 * kSecond / 8000);
-    std::vector<std::uint8_t> all = samples[0].bytes;
-    all.insert(all.end(), samples[1].bytes.begin(), samples[1].bytes.end());
-    EXPECT_EQ(pcmValues(all), mixed(mono, kMixerDefaultVolume, kMixerDefaultPan));
+    // An output buffer holds 458752 bytes, which is 114688 stereo pairs or 14.336 s at 8000 Hz.
+    constexpr std::size_t kBufferPairs = 458752 / 4;
+    // One pair lasts 1250 units of 100 ns, so the time of the cut is exact.
+    constexpr REFERENCE_TIME kPair = kSecond / 8000;
+    // Each mono sample becomes a pair: exactly one full buffer, one pair too many, and 600000
+    // bytes. The cut must be measured from the packet's start, so a start other than 0 is run too.
+    for (std::size_t count : {kBufferPairs, kBufferPairs + 1, std::size_t{150000}}) {
+        for (REFERENCE_TIME start : {REFERENCE_TIME{0}, 3 * kSecond}) {
+            SCOPED_TRACE(::testing::Message() << count << " samples from " << start);
+            MixerRig rig;
+            ASSERT_TRUE(rig.wired());
+            rig.run();
+            rig.control->endOfStream();
+            const auto mono = ramp(count);
+            const REFERENCE_TIME stop = start + static_cast<REFERENCE_TIME>(count) * kPair;
+            rig.audio->push(pcmBytes(mono), start, stop, false);
+            // An ordinary packet behind the large one. It must come right after the expected
+            // pieces, which shows that no further piece was sent.
+            const auto following = ramp(800, 61);
+            rig.audio->push(pcmBytes(following), stop, stop + kSecond / 10, false);
+
+            const std::size_t pieces = count > kBufferPairs ? 2 : 1;
+            ASSERT_TRUE(rig.waitForSamples(pieces + 1));
+            const auto samples = rig.sink->samples();
+            ASSERT_EQ(samples.size(), pieces + 1);
+            const auto whole = defaultMix(mono);
+            const std::size_t firstPairs = std::min(count, kBufferPairs);
+            const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(firstPairs * 2);
+            const REFERENCE_TIME cutTime = start + static_cast<REFERENCE_TIME>(firstPairs) * kPair;
+            expectAudio(samples[0], start, cutTime, std::vector<std::int16_t>(whole.begin(), cut));
+            if (pieces == 2)
+                expectAudio(samples[1], cutTime, stop, std::vector<std::int16_t>(cut, whole.end()));
+            expectAudio(samples[pieces], stop, stop + kSecond / 10, defaultMix(following));
+        }
+    }
 }
 
 // The decoder is rebuilt for a new rate while running: the audio pin reconnects, the output
@@ -373,6 +478,9 @@
     EXPECT_EQ(format->nChannels, 2);
     // 1600 mono samples become 1600 pairs of 4 bytes.
     EXPECT_EQ(samples[1].bytes.size(), 6400u);
+    // The audio on both sides of the reconnection is whole and keeps its stamps.
+    expectAudio(samples[0], 0, kSecond / 10, defaultMix(ramp(800)));
+    expectAudio(samples[1], kSecond / 10, kSecond / 5, defaultMix(ramp(1600)));
     const auto before = readWaveFormatEx(types.at(samples[0].typeIndex).format());
     EXPECT_EQ(before->nSamplesPerSec, 8000u);
 }
